The export rows of the die benchmark give one time for the whole export, so a slow or regressed row does not say where its time goes. The file's own description names a display pass, the preparation and the writing, yet no counter separates them. Each row, including those run in a process of their own, should also report how long the export spends in its display pass and how long the user waits before the save dialog comes up. Both figures should belong to the export whose time is reported as best. Existing counters must keep their meaning.

Every row of this benchmark times an export as one block. In the loop of the in-process rows, a `WallTimer` starts, `Export::RunExport` runs, and `t.Seconds()` becomes `action`. The fresh child does the same and prints `action`, its floor and its page faults. The counters built from these say how long an export takes and how it compares with a plain file write, but nothing about what happens inside it.

That hurts most where the rows are meant to be compared. "first_over_repeated" sets a first export against one of a die exported before. The drawing leaves its display walk out when nothing has changed since the last one, so a repeated export probably skips most of its display pass while a first export pays for it. With one number per row, that cause cannot be told apart from fresh memory or slower writing.

Take two made-up exports at the same size: a first one of 30 ms that spends 18 ms in the display pass, and a repeated one of 10 ms that spends almost none there. Today the row shows "action_ms" 30 and a "first_over_repeated" of 3. With the new counters it shows "pass_ms" 18 as well, against about 0 in the repeated row, and the reader sees that 18 of the 20 ms between them are the display pass.

I can measure the pass without touching the export itself. The job handed to `RunExport` carries `setDisplayMode`, a `std::function<void(int)>` through which a run regenerates the display lists. If I build the job first and replace that function with one that times the call and forwards the mode, the exporter sees the same behaviour. The job from `app::ExportJobFor` probably always has the function set, since the export depends on it.

The second boundary is already in the benchmark's hands too. `FixedTarget` answers the save dialog, so `ChooseFile` is the moment at which a user would see the dialog. Recording the clock there gives the wait from the command to the dialog. `RunExport` tells the user about layers with nothing to write before any dialog, so at least part of the preparation probably falls before that moment. I describe the counter as the wait and not as the preparation, because the wait is exactly what is measured.

Another way would be a wrapper exporter that forwards `Write` and times it. It would have to copy the settings and the name, and pass constructor arguments that the benchmark has no reason to know. It would also exercise a type other than the configured one. Using the job's function and the dialog keeps the real exporter in place and costs two clock readings around the mode change and one at the dialog.

The in-process loop and the fresh child should not each carry their own version of this, so one helper, `RunTimed`, runs the export and fills an `ExportTimes`. It returns false when the export fails, because its two callers react differently: the loop aborts and the child returns 1. Both reactions stay as they are.

I want the whole time to keep covering what it covers now. At present the job is a temporary in the `RunExport` call, so it is built and destroyed before `t.Seconds()` is read. Once it is a named variable, it would outlive that reading unless I limit its scope. An inner block in `RunTimed` ends the job before the action is taken, so "action_ms" still includes both. The page faults are likewise still read before the clock starts and after the action is known.

`FixedTarget` lives across all iterations of an in-process row, so its clock has to restart for each run. `StartClock` does that and also clears the recorded dialog moment, so a run never inherits the figure of the run before. The whole action is read from the same clock as the dialog moment, which means the wait can never come out longer than the export. The export run that warms up a repeated row keeps calling `RunExport` directly, because its times are not reported.

The parts need care when several iterations are summarised. Suppose one iteration takes 10 ms with 4 ms in the pass, and another takes 12 ms with 3 ms in the pass. Taking each minimum alone would report 3 ms beside an action of 10 ms, a pair that no export produced. `BestParts` keeps the parts of the quickest export instead, so it reports 4 beside 10, and subtracting one from the other is meaningful.

Page faults follow a different rule, which I leave alone. The comment at the top defines "faults" as the fewest an export took, independent of which one was quickest. If those two iterations took 900 and 880 faults, the counter gives 880 today and 880 afterwards. Both loops currently spell out that minimum with a starting value of -1. I move it into `BestParts` with the same starting value, so the rule stands in one place.

The fresh rows need the parts to cross a process boundary. The child prints three figures and the parent asks `bench::RunFresh` for 3, and these two counts have to change together because `RunFresh` aborts when fewer arrive than it expects. I keep the action, floor and faults in the first three positions and put the pass and the dialog wait after them, so both sides move to 5. The faults travel as a double and are whole numbers, so converting them back to `long` is safe for any realistic count.

The display pass total adds up every call of `setDisplayMode` during a run. If an export sets a mode and later puts the old one back, both calls count, which is right for time spent on display lists. It also means that "pass_ms" and "dialog_ms" are not guaranteed to nest: a call after the dialog would be in the first and not in the second. The comment therefore defines each one separately, and only the remainder after "dialog_ms" is described as what follows the user's answer.

There is no assertion to add in a benchmark, but some relations should hold in its output and are worth checking by hand. In every row "pass_ms" and "dialog_ms" should each be at most "action_ms", up to timer resolution, and "dialog_ms" should be above 0, since the output reaches the path that `ChooseFile` returns. The "MB", "ratio" and "faults" counters should read as before apart from the usual noise, because the exporter, the floor and the timed span are the same.

@@ -36,7 +36,11 @@
 // same row's at n / 10, "first_over_repeated" a first row's best over its
 // repeated row's at the same n, "cold_over_warm" a cold row's best over its
 // first row's at the same n, "MB" the size of the output, "faults" the
-// fewest page faults an export took (bench::PageFaults).
+// fewest page faults an export took (bench::PageFaults). Two parts of the
+// quickest export, the one "action_ms" gives: "pass_ms" the time it spent in
+// its display pass, "dialog_ms" the wait from its start until the save dialog
+// was asked for the file (answered at once here, so that the rest of
+// "action_ms" is what follows the user's answer).
 #include "app/ExportCommand.h"
 #include "document/MorvekDoc.h"
 #include "drawing/Drawing.h"
@@ -65,15 +69,82 @@
 
 namespace {
 
-// The save dialog answered with one path; a warning ends the benchmark.
+// The save dialog answered with one path, the moment it was asked kept on
+// the run's clock; a warning ends the benchmark.
 class FixedTarget : public Export::ExportRunUi {
 public:
     explicit FixedTarget(QString path) : path_(std::move(path)) {}
-    QString ChooseFile(const QString&, const QString&, const QString&) override { return path_; }
+    QString ChooseFile(const QString&, const QString&, const QString&) override
+    {
+        askedAt_ = clock_.Seconds();
+        return path_;
+    }
     void Warn(const QString&) override { std::abort(); }
+
+    void StartClock()
+    {
+        clock_ = bench::WallTimer();
+        askedAt_ = 0.0;
+    }
+    // The seconds since StartClock, and those until the dialog was asked.
+    double Seconds() const { return clock_.Seconds(); }
+    double AskedAt() const { return askedAt_; }
 
 private:
     QString path_;
+    bench::WallTimer clock_;
+    double askedAt_ = 0.0;
+};
+
+// What one export took: the whole, its display pass (every change of the
+// display mode it made) and the wait until its save dialog, in seconds, and
+// its page faults.
+struct ExportTimes {
+    double action = 0.0;
+    double pass = 0.0;
+    double dialog = 0.0;
+    long faults = 0;
+};
+
+// Runs the export once and takes its times; false when it failed.
+bool RunTimed(Export::exporter& type, CMorvekDoc& doc, FixedTarget& ui, ExportTimes& times)
+{
+    times = {};
+    const long faultsBefore = bench::PageFaults();
+    ui.StartClock();
+    { // the job is made and destroyed within the action
+        Export::ExportJob job = app::ExportJobFor(doc);
+        job.setDisplayMode = [&times, setMode = std::move(job.setDisplayMode)](int mode) {
+            const bench::WallTimer t;
+            setMode(mode);
+            times.pass += t.Seconds();
+        };
+        if (!Export::RunExport(type, job, ui))
+            return false;
+    }
+    times.action = ui.Seconds();
+    times.dialog = ui.AskedAt();
+    times.faults = bench::PageFaults() - faultsBefore;
+    return true;
+}
+
+// The parts of a row's quickest export, so that they belong to its best
+// action, and the fewest page faults any of its exports took.
+struct BestParts {
+    ExportTimes quickest;
+    long faults = -1; // none added yet
+    void Add(const ExportTimes& times)
+    {
+        if (faults < 0 || times.action < quickest.action)
+            quickest = times;
+        faults = faults < 0 ? times.faults : std::min(faults, times.faults);
+    }
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["faults"] = static_cast<double>(faults);
+        state.counters["pass_ms"] = quickest.pass * 1e3;
+        state.counters["dialog_ms"] = quickest.dialog * 1e3;
+    }
 };
 
 const QTemporaryDir& Folder()
@@ -136,7 +207,7 @@
     }
     bench::BestTimes best;
     qsizetype size = 0;
-    long faults = -1;
+    BestParts parts;
     for (auto _ : state) {
         if (way != Way::Repeated) {
             view.reset();
@@ -149,22 +220,19 @@
                 bench::FlushCaches();
             }
         }
-        const long faultsBefore = bench::PageFaults();
-        const bench::WallTimer t;
-        if (!Export::RunExport(type, app::ExportJobFor(*doc), ui))
+        ExportTimes times;
+        if (!RunTimed(type, *doc, ui, times))
             std::abort();
-        const double action = t.Seconds();
-        const long taken = bench::PageFaults() - faultsBefore;
-        faults = faults < 0 ? taken : std::min(faults, taken);
-        state.SetIterationTime(action);
+        parts.Add(times);
+        state.SetIterationTime(times.action);
         const QByteArray bytes = ReadBytes(path);
         size = bytes.size();
         if (way == Way::Cold)
             bench::FlushCaches();
-        best.Add(action, WriteFloor(path, bytes));
+        best.Add(times.action, WriteFloor(path, bytes));
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
-    state.counters["faults"] = static_cast<double>(faults);
+    parts.SetCounters(state);
     const std::string layout = touching ? "/touching" : "/apart";
     const std::string repeated = name + layout;
     const std::string first = name + "First" + layout;
@@ -209,8 +277,8 @@
 }
 
 // --fresh-export: the die's file opened, its first view painted, the
-// export once into the path; the export's time, its floor's and its page
-// faults printed.
+// export once into the path; the export's time, its floor's, its page
+// faults, its display pass and its wait until the save dialog printed.
 int FreshExportChild(const char* exporterName, const char* diePath, const char* outPath)
 {
     Export::exporter& type = Exporter(QString::fromUtf8(exporterName));
@@ -220,14 +288,11 @@
     if (!doc->OnOpenDocument(QString::fromLocal8Bit(diePath)))
         return 1;
     const bench::FirstView view(*doc);
-    const long faultsBefore = bench::PageFaults();
-    const bench::WallTimer t;
-    if (!Export::RunExport(type, app::ExportJobFor(*doc), ui))
+    ExportTimes times;
+    if (!RunTimed(type, *doc, ui, times))
         return 1;
-    const double action = t.Seconds();
-    const long faults = bench::PageFaults() - faultsBefore;
     const double floor = WriteFloor(path, ReadBytes(path));
-    bench::PrintFigures({action, floor, static_cast<double>(faults)});
+    bench::PrintFigures({times.action, floor, static_cast<double>(times.faults), times.pass, times.dialog});
     return 0;
 }
 
@@ -239,15 +304,15 @@
     const QString path = Folder().filePath(QStringLiteral("fresh%1.%2").arg(n).arg(extension));
     const QStringList arguments{QStringLiteral("--fresh-export"), exporterName, bench::RealDiePath(n, touching), path};
     bench::BestTimes best;
-    double faults = -1;
+    BestParts parts;
     for (auto _ : state) {
-        const std::vector<double> figures = bench::RunFresh(arguments, 3);
+        const std::vector<double> figures = bench::RunFresh(arguments, 5);
         state.SetIterationTime(figures[0]);
         best.Add(figures[0], figures[1]);
-        faults = faults < 0 ? figures[2] : std::min(faults, figures[2]);
+        parts.Add({figures[0], figures[3], figures[4], static_cast<long>(figures[2])});
     }
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    state.counters["faults"] = faults;
+    parts.SetCounters(state);
     const std::string layout = touching ? "/touching" : "/apart";
     bench::SetFloorCounters(state, name + "Fresh" + layout, n, best);
     if (const double r = bench::BestAction(name + layout, n); r > 0.0)
